The window tests don't check what happens when something outside the game, such as a task bar, asks the window to close. Cover that request both before a deal and in play. The window should stay open, report the request once and leave the board and game as they were. Otherwise a regression could silently cost the player a game.

The test slots of WindowTest cover the window's layout, its languages and typing in the list, but none of them sends the window a close request. The frmMain class promises something particular there: it emits closeRequested, stays open, and leaves the decision to end the program to others. If closeEvent accepted the event by mistake, the window would disappear in the middle of a game, and these tests would still pass.

I use QWidget::close() on the real form, because it goes through closeEvent and its return value says whether the event was accepted. Emitting closeRequested directly would be simpler, but it would skip the very code that has to refuse the close. A connected lambda that counts the signal is enough, so no further header is needed. The form's events are probably wired so that this signal asks the same question as Exit. I haven't confirmed that wiring, so the test doesn't require a question to be shown. It only sets the scripted default answer to No, so that any question asked leaves the program running.

Two states matter: a chosen picture shown whole, and a dealt board. I choose entry 0 before the loop, so that the board has known cells before it is first read. In the first pass, playing is false, close() must return false, requests goes from 0 to 1, and GameStarted must still be false. In the second pass, Start deals first, requests goes from 1 to 2, and GameStarted must still be true. At present neither request is made, so an accepted close goes unnoticed in both states.

Each pass also compares the board with the one read just before the request, and checks that the window is visible and that no exit status is recorded. I wait for the count with QTRY_COMPARE, so the test doesn't depend on whether the signal is emitted inside close() or a moment later. Comparing with the previous count pins the signal to one emission per request at that point.

@@ -76,6 +76,7 @@
 
 private Q_SLOTS:
     void windowInEitherDirection();
+    void closingFromOutside();
     void inEveryLanguage_data();
     void inEveryLanguage();
     void typingChoosesNothing_data();
@@ -161,6 +162,29 @@
     QCOMPARE(boards[1], boards[0]);
 }
 
+// Asked from outside to close, with a picture shown whole and in play, the
+// window passes the request on once and stays open, the game as it was.
+void WindowTest::closingFromOutside()
+{
+    FormFixture fixture;
+    frmMain &form = fixture.form;
+    fixture.messageBox.defaultAnswer = MessageBox::No;
+    int requests = 0;
+    connect(&form, &frmMain::closeRequested, &form, [&requests] { ++requests; });
+    fixture.choose(0);
+    for (const bool playing : {false, true}) {
+        if (playing)
+            fixture.start();
+        const Board before = fixture.board();
+        const int earlier = requests;
+        QVERIFY(!form.close());
+        QTRY_COMPARE(requests, earlier + 1);
+        QVERIFY(form.isVisible() && fixture.board() == before);
+        QCOMPARE(fixture.events.state().GameStarted, playing);
+        QVERIFY(fixture.programEnd.statuses.isEmpty());
+    }
+}
+
 void WindowTest::inEveryLanguage_data()
 {
     QTest::addColumn<QString>("desktop");
